When a logbook reader breaks off with an exception, the rows it stored so far stay in the logbook. The import then ends without writing the project record and without reporting what the reader could not take. A reading broken off this way should end like one that ran through: the project record is written, and the report is shown unless the operator stopped the import or the disk ran out of room. LastImportReport should also never carry an earlier import's findings once a new source is being opened. The return value and notCancelled keep their meaning.

ImportLogbookFile runs everything after the source choice inside one try block: opening, building the definition, reading, writing the project record and showing the report. The catch for std::exception sits at the end of that block and does nothing except state that whatever was stored stays. The two closing steps, WriteCurrentProject and ShowImportReport, stand behind the call of ReadImportFile in the same block. An exception from the reader therefore jumps over both, although it is a case in which rows may have been stored and the reading is incomplete.

Take a source of 1000 rows whose reader throws after storing 500. Under the present lines the 500 rows stay, control goes straight to the catch, neither WriteCurrentProject nor ShowImportReport runs, the files are closed and the function returns true. Whatever the reader put into the definition, probably the QSO count among it, exists only in CurrentProject and not in the project file. If 12 values were cut on the way, LastImportReport knows it and the operator never learns it. Under the new lines the same exception ends in the same return value of true, but the project record is written and the report with the 12 cut values is shown.

The cause is that one handler serves two different situations. Before the reader starts, an exception means there is nothing to finish, and falling through to the closing of the files is right. Once the reader has started, rows may exist, and the import has to be finished for them. So I give the reading its own function, RunReader, with its own try block around ReadImportFile alone. It returns what ReadImportFile returns, and it returns true when a std::exception broke the reader off. The caller can then treat both outcomes alike.

The closing steps go into a second function, FinishReading, with the conditions they have today. When LastImportReport.NoRoom is set, nothing is written and nothing is shown, because such a reading keeps nothing. Otherwise the project record is written, and the report follows only while ImportCancelFlag is not set. An exception thrown after the operator pressed Stop therefore writes the record but shows no report, which is what a regular stop does as well. When ReadImportFile returns false, no reader ran, and FinishReading is not called, just as the closing steps are skipped now.

I considered keeping a single handler and setting a flag before ReadImportFile, so that the code behind the catch could finish the import. That would put WriteCurrentProject and ShowImportReport outside any try block, and an exception from either would then escape to the caller, which cannot happen today. With the inner try in RunReader, FinishReading still runs inside the outer block, so a failure while finishing is swallowed as before and the files are still closed. It also removes three levels of nesting from ImportLogbookFile.

Finishing after an exception makes one more thing matter: the report must belong to this import. Every reader clears LastImportReport at its start, but a reader could throw before it gets there, and then FinishReading would judge by an older NoRoom or show older findings. I therefore call ResetImportReport before OpenImportSource. I put it there and not directly before ReadImportFile because it then also covers a source that does not open and a definition that cannot be stored, where no reader runs at all.

That second effect is visible to callers. Suppose an earlier import ended with NoRoom true, and the next one gets a DbShellStatus of 2 from writing its new definition. No reader runs, so today LastImportReport.NoRoom is still true after the call, and anyone who reads it concludes that the disk is full again. With the reset it is false. Since a reader clears the report anyway, an import that does reach its reader gets the same report as before.

The bar and the label are still fetched only when DbShellStatus is 0, and they are passed in the same order, with nullptr for the first pair. The fetching stays outside the inner try, because an exception from those hooks comes before the reader starts and leaves nothing to finish. The comment in the outer catch has to change, since stored rows are no longer its subject. It now covers failures before or after the reading.

Two limits remain. ShowImportReport shows nothing when the report text is empty, so a reader that broke off without having refused anything still ends without a message; the report has no entry for an exception, and adding one would belong to its own definition. The readers also add rows without index work between BeginImportRows and EndImportRows, and whether each of them closes that span when an exception passes through still has to be checked. The new lines do not change that part.

A test can provoke the case through GetProgressBar with a bar whose SetPosition throws a std::runtime_error. It should expect true from ImportLogbookFile and find the stored project record equal to CurrentProject. A second test should set LastImportReport.NoRoom by hand, import a source that cannot be opened, and expect NoRoom to be false afterwards. The same throwing bar with ImportCancelFlag set should show no report.

@@ -32,6 +32,29 @@
     if (TProgressLabelControl* label = GetProgressLabel()) label->SetCaption(std::string());
 }
 
+// Runs the reader of the opened source. True when it ran, also when an exception broke it off: the
+// rows stored until then stay, and the import is finished for them as after a whole reading.
+bool RunReader(bool reread, TLogbookDefinition& definition, TImportByteFile& byteFile,
+               TImportTextFile& textFile, const TDbfHeader& dbfHeader, bool useFirst) {
+    TProgressBarControl* bar = GetProgressBar != nullptr ? GetProgressBar() : nullptr;
+    TProgressLabelControl* label = GetProgressLabel != nullptr ? GetProgressLabel() : nullptr;
+    try {
+        return ReadImportFile(reread, definition, byteFile, nullptr, nullptr, bar, label, useFirst,
+                              textFile, dbfHeader);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Stores the project record after a reading and reports what the reader could not take.
+void FinishReading() {
+    // A reading the disk stopped keeps nothing: its scratch goes, and the import says why.
+    if (LastImportReport.NoRoom) return;
+    WriteCurrentProject();
+    // A reading stopped by the operator has nothing to report: the import ends.
+    if (!ImportCancelFlag) ShowImportReport();
+}
+
 } // namespace
 
 bool ImportLogbookFile(uint8_t sourceKind, uint8_t option, bool& notCancelled) {
@@ -55,6 +78,8 @@
     uint8_t layout = reread ? definition.LayoutType : 0;
     try {
         DbShellStatus = 0;
+        // The readers clear the report too, but not every import gets as far as its reader.
+        ResetImportReport();
         if (OpenImportSource(reread, byteFile, textFile, definition, choice, results)) {
             result = true;
             layout = results.LayoutType;
@@ -74,22 +99,12 @@
                 }
                 DbShellStatus = 0;
             }
-            if (DbShellStatus == 0) {
-                TProgressBarControl* bar = GetProgressBar != nullptr ? GetProgressBar() : nullptr;
-                TProgressLabelControl* label = GetProgressLabel != nullptr ? GetProgressLabel() : nullptr;
-                if (ReadImportFile(reread, definition, byteFile, nullptr, nullptr, bar, label, option != 0,
-                                   textFile, results.DbfHeader)) {
-                    // A reading the disk stopped keeps nothing: its scratch goes, and the import says why.
-                    if (!LastImportReport.NoRoom) {
-                        WriteCurrentProject();
-                        // A reading stopped by the operator has nothing to report: the import ends.
-                        if (!ImportCancelFlag) ShowImportReport();
-                    }
-                }
-            }
+            if (DbShellStatus == 0 &&
+                RunReader(reread, definition, byteFile, textFile, results.DbfHeader, option != 0))
+                FinishReading();
         }
     } catch (const std::exception&) {
-        // Whatever was stored stays; the files are closed below.
+        // A failure before or after the reading itself ends the import; the files are closed below.
     }
     ClearProgressLabel();
     CloseImportSource(layout, byteFile, textFile);
